The Play tests can pass without proof. Copying the launch recorder over vx7.exe is unchecked, and an empty launch log counts as "nothing started" without any sign that a start would have been logged. A launch line without its command line is still split into arguments, and the missing-vx7.exe test never looks at the log.

A broken setup should fail these tests. Each test that expects refusals or no start should also show that an ordinary Play is recorded afterwards, and an unexpected start should be reported with the input that caused it. Also cover repeated Plays, a Play after a refusal, and a second control.

The Play tests rest on one piece of evidence: the lines that the launch recorder writes when it runs as vx7.exe. Where a test expects a start, that evidence is strong, because a line has to appear and its content is compared. Where a test expects no start, the evidence is only an empty list, and an empty list has several causes besides a correct refusal.

The first cause is the setup. The RecordingDevice constructor calls CopyFileW and ignores its result. A fresh device already has a build of vx7 under the name vx7.exe, so a failed copy leaves that program in place, and it probably writes no line for its own start. The refusal tests would then be watching a program that cannot report being started.

Take the refused text C:\windows\win.ini as an example and suppose that the copy failed. Under the present lines, Play returns E_INVALIDARG, LaunchesSoFar is empty and the test passes, although it had no means of seeing a start. Under the new lines, InstallRecorder reports the failed copy with its error code. Even without that report, the ordinary Play at the end of the test would find no launch line from the recorder and fail.

This is why I want both the check on the copy and a positive control. The copy check covers one known way for the setup to break. The positive control covers the rest of the path: the log has to be written where the test reads it, the product key has to be usable, and the control has to get as far as starting a program. A refusal test that ends with one recorded start shows that its silence meant something.

The order matters. The ordinary Play has to come after the refusals, because it must not hide a late line from one of them. LaunchesSoFar waits until every program started from here has ended, so once it returns, no further line can arrive from an earlier call. In the refusal test the positive control runs in the pass that has a usable rootPath, while that ProductKey is still alive.

The second weakness is in Arguments. It adds 9 to the result of find without checking it. When the marker is missing, find returns npos, and npos plus 9 wraps round to 8. For a line that holds just exe=C:\x\vx7.exe, the present code therefore takes the text from index 8, which is \vx7.exe, and returns it as one argument. A test that counts arguments would then report a wrong count and say nothing of the real problem, and a line shorter than 8 characters would throw out_of_range.

With the new lines the same input produces a failure that quotes the launch line, and Arguments returns an empty vector. An empty command line needs the same treatment, because CommandLineToArgvW answers an empty string with the path of the current executable, which would look like a logged program name. I also check the returned pointer for null before building the vector from it, since the present code would use it as a range regardless.

The third weakness is in reporting. Both refusal tests look at the log once, after all their inputs. If one of the texts did start something, the message would be "nothing started" with no hint of which text was responsible. Asking after each input solves this, but a running total would make every later check fail as well once one has gone wrong. I therefore let the device remember how many lines it has already handed out, and NewLaunches returns only the later ones.

NewLaunches has an edge case of its own. ReadLines gives no lines when the file cannot be read, so the list could in principle be shorter than the number already returned. That would make "no new lines" look like success, so the function fails the test when the log has shrunk, and it clamps the offset so that the iterator stays valid. The clamp needs std::min, and so the algorithm header.

The detailed checks on a start currently live inside the loop of PlayStartsVx7FromTheProductFolderWithOneQuotedItem. The positive controls need exactly the same checks, so I move them into RecordingDevice as ExpectPlayStarts instead of writing a weaker version for each test. The exe field, the working directory, the two arguments, the item and its raw quoting are all still compared. The count changes form only: the third case used to require three lines in total, and now requires one line beyond the two already returned. An ASSERT inside the helper leaves only the helper, so the remaining cases still run, and a SCOPED_TRACE names the URI.

Building the BSTR with an explicit length moves into a small Play function, because an embedded NUL has to survive in both the accepted and the refused texts. The null URI keeps its direct call, since a std::wstring cannot express it. In the rootPath test the final ordinary Play relies on rootPath being read at the time of the call, which is probably so, because one control already sees a different product key on each round of that loop.

PlayWithoutVx7StillSucceeds gains the most. Today it ignores the result of DeleteFileW and checks only for S_OK, which Play also returns when the program does start. If the deletion failed, the test would pass while exercising the opposite situation. I check the deletion, require that nothing was started, then put the recorder back and require that the same URI starts it. That pins the S_OK result to a start that really failed.

The huge-URI test must stay tolerant, because such a start is allowed to fail. I keep the check that anything started got a single item, and add that each of the two texts starts at most one program. An ordinary URI afterwards has to start normally, which shows that an oversized call leaves the control usable. I do not require either huge text to start or to fail, because that depends on the platform.

One gap remains that none of the existing tests address: several calls in a row that are not all different and not all accepted. A new test plays the same URI twice and expects two starts, then has a local path refused and plays again, and finally plays through a second control from the same server. It should pin down that one accepted call means one start, whatever came before it and whichever control made it. All of this stays within the tests, so the control itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,27 @@
     unique_com<IQuilloCtl> control;
 };
 
-// The arguments of a logged command line, as the started program's runtime splits them.
+// The arguments of a logged command line, as the started program's runtime splits them; none, and
+// a failed test, when the line holds no command line.
 std::vector<std::wstring> Arguments(const std::string &launchLine) {
-    // The marker " cmdline=" is 9 characters long, so the text after it up to the end of the line
-    // is the command line. The marker has to be present and its field has to be the last one.
-    const std::wstring commandLine = text::WideFromUtf8(launchLine.substr(launchLine.find(" cmdline=") + 9));
+    // The text after the marker up to the end of the line is the command line, so its field has to
+    // be the last one.
+    const std::string marker = " cmdline=";
+    const size_t at = launchLine.find(marker);
+    const std::wstring commandLine =
+        at == std::string::npos ? std::wstring() : text::WideFromUtf8(launchLine.substr(at + marker.size()));
+    // CommandLineToArgvW answers an empty text with the path of this test program, which would look
+    // like a logged program name.
+    if (commandLine.empty()) {
+        ADD_FAILURE() << "no command line in: " << launchLine;
+        return {};
+    }
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (arguments == nullptr) {
+        ADD_FAILURE() << "cannot split the command line in: " << launchLine;
+        return {};
+    }
     // CommandLineToArgvW returns pointers and strings in one block, so the strings are copied out
     // before the single LocalFree. Element 0 is the program.
     std::vector<std::wstring> result(arguments, arguments + count);
@@ -53,10 +68,23 @@
     return result;
 }
 
+// Plays a text with all its characters. The explicit length carries an embedded NUL into the BSTR;
+// SysAllocString would stop there and the rest of the text would never reach Play.
+HRESULT Play(IQuilloCtl *control, const std::wstring &text) {
+    unique_bstr uri(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    return control->Play(uri.get());
+}
+
 // A device whose vx7.exe is the launch recorder.
 struct RecordingDevice : testsupport::Device {
-    explicit RecordingDevice(const std::string &name) : testsupport::Device(name) {
-        CopyFileW(testsupport::BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (folder + L"vx7.exe").c_str(), FALSE);
+    explicit RecordingDevice(const std::string &name) : testsupport::Device(name) { InstallRecorder(); }
+    // A failed copy fails the test: vx7.exe would not be the recorder, and an empty log would then
+    // say nothing about whether it was started.
+    void InstallRecorder() const {
+        const BOOL copied =
+            CopyFileW(testsupport::BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (folder + L"vx7.exe").c_str(), FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "copying the launch recorder failed with error " << error;
     }
     // The folder ends in a backslash, so "X\" gives "X\bin", while the program expected to start
     // is "X\vx7.exe". Play cuts the last part off, and nothing here creates a bin folder.
@@ -69,7 +97,43 @@
         EXPECT_TRUE(started.WaitUntilAllEnded());
         return LaunchLines();
     }
+    // The starts that no earlier call has returned, so that each check sees only its own.
+    std::vector<std::string> NewLaunches() {
+        const auto all = LaunchesSoFar();
+        // Lines are only ever appended; fewer than before means that the log could not be read.
+        EXPECT_GE(all.size(), returned) << "the launch log lost lines";
+        const std::vector<std::string> fresh(all.begin() + std::min(returned, all.size()), all.end());
+        returned = all.size();
+        return fresh;
+    }
+    // `after` says in a failure what was tried.
+    void ExpectNothingStarted(const std::string &after) {
+        for (const auto &line : NewLaunches()) ADD_FAILURE() << after << " started a program: " << line;
+    }
+    // Plays `uri` and checks that this started vx7.exe exactly once, from the product folder and
+    // with `item` as its one quoted argument.
+    void ExpectPlayStarts(IQuilloCtl *control, const std::wstring &uri, const std::wstring &item) {
+        SCOPED_TRACE("Play of " + text::Utf8FromWide(uri));
+        EXPECT_EQ(Play(control, uri), S_OK);
+        const auto lines = NewLaunches();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto &line = lines.front();
+        EXPECT_NE(line.find("exe=" + text::Utf8FromWide(folder) + "vx7.exe "), std::string::npos) << line;
+        // The working directory is logged without the folder's final backslash, so one character
+        // is cut off before comparing.
+        EXPECT_NE(line.find(" cwd=" + text::Utf8FromWide(folder.substr(0, folder.size() - 1))), std::string::npos)
+            << line;
+        const auto arguments = Arguments(line);
+        // Program and item make two. A quote that got through unescaped could split the item into
+        // more.
+        ASSERT_EQ(arguments.size(), 2u) << line;
+        EXPECT_EQ(arguments[1], item) << line;
+        // Splitting gives the same item with or without quotes when it holds no space, so only the
+        // raw text can show that the item is quoted in every case.
+        EXPECT_NE(line.find("vx7.exe\" \"" + text::Utf8FromWide(item) + "\""), std::string::npos) << line;
+    }
     testsupport::ProgramsStartedFromHere started;
+    size_t returned = 0; // how many launch lines NewLaunches has handed out
 };
 
 TEST_F(Members, ApplicationIsTheProductNameAndVersion) {
@@ -136,33 +200,25 @@
         // the URI ends at its first NUL
         {std::wstring(L"http://x/a\0\" b", 14), L"http://x/a"},
     };
-    size_t launches = 0;
-    for (const auto &c : cases) {
-        // The explicit length carries the embedded NUL of the last case into the BSTR.
-        // SysAllocString would stop there and the rest of the text would never reach Play.
-        unique_bstr uri(SysAllocStringLen(c.uri.data(), static_cast<UINT>(c.uri.size())));
-        EXPECT_EQ(ctl()->Play(uri.get()), S_OK);
-        const auto lines = device.LaunchesSoFar();
-        // The list holds every start since the device was made, so case n must find exactly n
-        // lines. Waiting after each Play also makes the last line the one that belongs to this
-        // case.
-        ASSERT_EQ(lines.size(), ++launches);
-        const auto &line = lines.back();
-        EXPECT_NE(line.find("exe=" + text::Utf8FromWide(device.folder) + "vx7.exe "), std::string::npos) << line;
-        // The working directory is logged without the folder's final backslash, so one character
-        // is cut off before comparing.
-        EXPECT_NE(line.find(" cwd=" + text::Utf8FromWide(device.folder.substr(0, device.folder.size() - 1))),
-                  std::string::npos)
-            << line;
-        const auto arguments = Arguments(line);
-        // Program and item make two. A quote that got through unescaped could split the item into
-        // more, as in the case with "-y".
-        ASSERT_EQ(arguments.size(), 2u) << line;
-        EXPECT_EQ(arguments[1], c.item) << line;
-        // Splitting gives the same item with or without quotes when it holds no space, so only the
-        // raw text can show that the item is quoted in every case.
-        EXPECT_NE(line.find("vx7.exe\" \"" + text::Utf8FromWide(c.item) + "\""), std::string::npos) << line;
-    }
+    for (const auto &c : cases) device.ExpectPlayStarts(ctl(), c.uri, c.item);
+}
+
+TEST_F(Members, PlayStartsOnceForEachAcceptedCall) {
+    RecordingDevice device("axrepeat");
+    ProductKey key(device.RootPath(), L"5.0.2");
+    const std::wstring clip = L"http://example.com/clip.wmv";
+    // The same URI again is a start of its own.
+    device.ExpectPlayStarts(ctl(), clip, clip);
+    device.ExpectPlayStarts(ctl(), clip, clip);
+    // A refusal starts nothing and does not stand in the way of the next call.
+    EXPECT_EQ(Play(ctl(), L"C:\\windows\\win.ini"), E_INVALIDARG);
+    device.ExpectNothingStarted("a refused text between two good ones");
+    device.ExpectPlayStarts(ctl(), clip, clip);
+    // A second control works beside the first, which stays usable.
+    const auto other = server.NewControl();
+    ASSERT_TRUE(other);
+    device.ExpectPlayStarts(other.get(), clip, clip);
+    device.ExpectPlayStarts(ctl(), clip, clip);
 }
 
 TEST_F(Members, PlayRefusesTextsThatAreNotNetworkUrls) {
@@ -188,12 +244,18 @@
         // The loop variable hides the namespace of the same name, but a name before "::" is looked
         // up among namespaces and types only, so text::Utf8FromWide still works.
         for (const auto &text : texts) {
-            unique_bstr uri(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-            EXPECT_EQ(ctl()->Play(uri.get()), E_INVALIDARG)
+            EXPECT_EQ(Play(ctl(), text), E_INVALIDARG)
                 << text::Utf8FromWide(text) << (withRootPath ? "" : " (refused before rootPath is read)");
+            // Looked at after each text, so that a failure names the one that started something.
+            device.ExpectNothingStarted("\"" + text::Utf8FromWide(text) + "\"");
         }
-    }
-    EXPECT_TRUE(device.LaunchesSoFar().empty()) << "nothing started";
+        // The empty log counts only if a start would have been logged: with the same key and
+        // control, a good URL is.
+        if (withRootPath) {
+            const std::wstring good = L"http://example.com/a.wmv";
+            device.ExpectPlayStarts(ctl(), good, good);
+        }
+    }
 }
 
 TEST_F(Members, PlayWithAHugeUriNeitherCrashesNorSplits) {
@@ -203,14 +265,16 @@
     // Windows allows 32767 in a command line.
     for (const std::wstring &text :
          {L"http://example.com/" + std::wstring(100000, L'a'), L"http://example.com/" + std::wstring(100000, L'"')}) {
-        unique_bstr uri(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-        EXPECT_EQ(ctl()->Play(uri.get()), S_OK);
-    }
-    // Longer than any command line: the start may fail, which Play does not examine; whatever
-    // was started got a single item.
-    for (const auto &line : device.LaunchesSoFar()) {
-        EXPECT_EQ(Arguments(line).size(), 2u);
-    }
+        EXPECT_EQ(Play(ctl(), text), S_OK);
+        // Longer than any command line: the start may fail, which Play does not examine; whatever
+        // was started is one program with a single item.
+        const auto lines = device.NewLaunches();
+        EXPECT_LE(lines.size(), 1u);
+        for (const auto &line : lines) EXPECT_EQ(Arguments(line).size(), 2u);
+    }
+    // The control is still good for a URI of ordinary length.
+    const std::wstring ordinary = L"http://example.com/a.wmv";
+    device.ExpectPlayStarts(ctl(), ordinary, ordinary);
 }
 
 TEST_F(Members, PlayRefusesUnusableRootPathsAndNullUris) {
@@ -229,6 +293,7 @@
     for (const auto &rootPath : rootPaths) {
         ProductKey key(rootPath, L"5.0.2");
         EXPECT_EQ(ctl()->Play(uri.get()), S_FALSE) << text::Utf8FromWide(rootPath);
+        device.ExpectNothingStarted("rootPath \"" + text::Utf8FromWide(rootPath) + "\"");
     }
     {
         // With both values empty a good URI would give S_FALSE, so E_INVALIDARG shows that null is
@@ -238,17 +303,25 @@
     }
     ProductKey key(device.RootPath(), L"5.0.2");
     EXPECT_EQ(ctl()->Play(nullptr), E_INVALIDARG);
-    EXPECT_TRUE(device.LaunchesSoFar().empty()) << "nothing started";
+    device.ExpectNothingStarted("a null URI");
+    // The URI that every rootPath above refused starts vx7 with the usable one, so it was the
+    // rootPath that stopped it, and a start would have been logged.
+    device.ExpectPlayStarts(ctl(), uri.get(), uri.get());
 }
 
 TEST_F(Members, PlayWithoutVx7StillSucceeds) {
     RecordingDevice device("axnovx7");
     // Removes the copy made by the constructor. The rootPath stays well formed, so Play gets as
     // far as the start itself, whose failure does not change its result.
-    DeleteFileW((device.folder + L"vx7.exe").c_str());
-    ProductKey key(device.RootPath(), L"5.0.2");
-    unique_bstr uri(SysAllocString(L"http://example.com/a.wmv"));
-    EXPECT_EQ(ctl()->Play(uri.get()), S_OK);
+    // The deletion is checked because Play gives S_OK for a start that works, too.
+    ASSERT_TRUE(DeleteFileW((device.folder + L"vx7.exe").c_str()));
+    ProductKey key(device.RootPath(), L"5.0.2");
+    const std::wstring uri = L"http://example.com/a.wmv";
+    EXPECT_EQ(Play(ctl(), uri), S_OK);
+    device.ExpectNothingStarted("Play without vx7.exe");
+    // With the program back in its place the same call starts it: only the file was missing.
+    device.InstallRecorder();
+    device.ExpectPlayStarts(ctl(), uri, uri);
 }
 
 TEST_F(Members, WithoutAPlayerNothingIsPosted) {
